A save should land on the same file that an ordinary write to that path would reach, and today it misses in two cases. When the path is a symbolic link to another symbolic link, the save replaces the second link with a plain file and leaves the real file stale. When the file name is within a few bytes of the directory's stated name limit, the save is refused although the name is legal. Both saves should work, still by atomic replacement. Links that run in a circle should be refused with EFileError, not overwritten.

ResolveTarget decides which file a save replaces. It builds a QFileInfo for the path, and if that path is a symbolic link it returns symLinkTarget() straight away. That call reads one link, so the function takes exactly one step and never asks whether the result is itself a link. The comment above it gives the purpose as following a link "so the link itself stays", and with two links in a row that holds for the first link alone.

Take /w/logo.gif as a link to /w/current.gif, which is in turn a link to /w/v2.gif. At present ResolveTarget returns /w/current.gif, the temporary file is made beside it, and the final rename puts a regular file where the link current.gif was. The file v2.gif keeps its old bytes, so anyone who opens it directly sees stale content, and the link is lost without any error. The class documentation promises that a target which is a symbolic link keeps its link and that the file it points at is replaced, so this is a broken promise and not a matter of taste.

The second problem is in the constructor. The mkstemp pattern is a dot, the whole file name of the target, and then .XXXXXX, which makes the temporary name 8 bytes longer than the target's. On a file system whose limit is 255 bytes, a name of 250 bytes is legal, but the temporary name would need 258 bytes. mkstemp then fails, and the constructor throws "Cannot create file" with the system's complaint about a name that is too long, although the name the user chose is fine. A 247-byte name is the longest that works there.

I treat these as one job because they share one question: which file does the save end up at, and can a temporary file be made next to it? Both answers are settled before the first byte is written, in ResolveTarget and in the few constructor lines that build the pattern. The header does not have to change, since helpers in the anonymous namespace are enough.

For the links I turn the single step into a loop. The QFileInfo is pointed at the next link target for as long as isSymLink() holds, and the absolute path of the last one is returned. With the example above, the loop goes from logo.gif to current.gif to v2.gif and returns /w/v2.gif, so both links stay and the real file is replaced. A path that is no link skips the loop and returns absoluteFilePath(), exactly as it does now. A link whose target reads as empty ends the loop, and the link's own absolute path is used, which is also what happens today.

The obvious alternative is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the final file does not exist, though, and a link to a file that has not been created yet is a legitimate save target: the present code creates the missing file, and I want to keep that. I would need the loop as a fallback anyway. canonicalFilePath() also resolves linked directories in the path, which would change the path that error messages quote. The loop alone covers existing and missing ends in the same way.

A loop over links needs a bound, because two links can point at each other. If a.gif leads to b.gif and b.gif leads back to a.gif, the present code takes its one step and overwrites b.gif with a regular file. An ordinary open of such a path fails with ELOOP, so the new code does the same. After 40 links have been followed and the path is still a link, it calls Fail with ELOOP and the path the caller passed in. I choose 40 because Linux uses the same limit when it resolves a path. A chain of exactly 40 links is still accepted.

That refusal is the one new failure a caller can notice. It is an EFileError from the constructor, which the header already marks as throwing EFileError, and it uses the same "Cannot create file" wording as the mkstemp failure. It happens before any temporary file exists, so there is nothing to clean up. Code that handles a constructor failure today probably needs no change, because neither the exception type nor the place it comes from is new.

For the long names I shorten the copy of the name that goes into the temporary name, and leave the target's own name alone. Dropping the name altogether and using a fixed prefix would be simpler, but the present name has a practical benefit: if the process is killed halfway, the leftover file shows which target it belonged to. Names that already fit keep their current pattern, so a short name such as v2.gif still yields .v2.gif.XXXXXX. Two long targets that share their first 247 bytes get the same stem, and that is harmless because mkstemp picks the last six characters so that the name is unused.

The limit comes from pathconf with _PC_NAME_MAX, asked for the target's directory, and not from a fixed 255, because some file systems state a smaller one. When pathconf gives no positive answer, for example because the directory does not exist, the name stays whole and mkstemp reports the real reason as it does now. The function is declared in unistd.h, which the file already includes.

The cut cannot simply truncate bytes. The constructor stores the temporary name through QFile::decodeName, and the later rename has to encode it again. If the cut fell inside a multi-byte character, the decoded string would hold a replacement character, and encoding it would give a name that does not exist on disk. I therefore remove whole characters from the end of the QString, a surrogate pair as one unit, until the encoded form fits. For a name of 125 two-byte characters, 250 bytes in total, the cut leaves 123 characters or 246 bytes, and the temporary name comes to 254 bytes.

There is one case where shortening would do harm. If the target's own name is over the limit, say 256 bytes where 255 are allowed, a shortened temporary name would let mkstemp succeed, and the save would fail only at the rename, after everything had been written. I keep such a name whole, so the pattern needs 264 bytes and the constructor refuses it immediately, as it does today. The target's encoded length is compared with the limit before any cut is made.

The rest of the constructor can stay as it is. ModeFor receives the resolved target, so for a chain it looks at the file that is really going to be replaced. The temporary file is made in the directory of that final file, which is what the rename needs when the links cross from one file system to another. The comment at the top of the file should describe both rules, and the comment after mkstemp should explain why the pattern holds only whole characters.

A test should pin down the chain first: two links and a file, one save through the first link, then both links still links and the file holding the new bytes. The same chain with a missing end should create the file at that end. Two links in a circle should give EFileError, with both links still in place afterwards. For names, 247, 248 and 255 ASCII bytes should all save where the limit is 255, 256 bytes should fail in the constructor, and one long name of multi-byte characters should save and leave no temporary file behind. It probably makes sense for the test to read the limit through pathconf too, so that it holds on other file systems.

@@ -4,6 +4,10 @@
  * the buffer, Flush empties it, and Commit has to come last. An fd_ of -1 and an empty tempPath_
  * mean nothing is left to close or remove, so Discard can run again after a failed Commit and in
  * the destructor.
+ *
+ * The target is the file an ordinary write to the path would reach: the one at the end of a chain
+ * of symbolic links, whether it exists yet or not. The temporary file lies in that file's own
+ * directory and carries its name, cut short where the longer temporary name would not fit.
  */
 #include "app/AtomicFileStream.h"
 
@@ -21,6 +25,12 @@
 
 constexpr size_t BufferSize = 64 * 1024;
 
+// Symbolic links followed before the chain is taken for a circle; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// Bytes a temporary name has beyond the target's: the leading dot and ".XXXXXX".
+constexpr long TempNameExtra = 8;
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,14 +41,21 @@
     throw EFileError(format.arg(QDir::toNativeSeparators(path), SystemReason(error)).toStdString());
 }
 
-// The file a save must replace: a symbolic link is followed so the link itself stays.
+// The file a save must replace: symbolic links are followed to the end of the chain, so every link
+// on the way stays. The last one may point at a file that does not exist yet; the save then
+// creates it. canonicalFilePath would return nothing in that case, hence the loop.
 QString ResolveTarget(const QString& path)
 {
     QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // Links that point at each other never end. Opening such a path fails with ELOOP, and so
+        // does saving to it.
+        if (followed == MaxLinks)
+            Fail(QStringLiteral("Cannot create file \"%1\". %2"), path, ELOOP);
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info.setFile(next);
     }
     return info.absoluteFilePath();
 }
@@ -56,18 +73,47 @@
     return 0666 & ~mask;
 }
 
+// Drops characters from the end of name until it takes at most limit bytes in the file system's
+// encoding. Only whole characters go: half of a multi-byte one could not be decoded and encoded
+// again without changing the name.
+QString CutToBytes(QString name, long limit)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit) {
+        const auto size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The mkstemp pattern for a temporary file beside target. With a limit of 255 bytes a target name
+// of 250 is legal, but the temporary one would need 258, so only its first 247 are used.
+QByteArray TempPattern(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString directory = info.absolutePath();
+    QString name = info.fileName();
+    // Not positive when the file system states no limit or the directory is missing; the name then
+    // stays whole and mkstemp has the last word.
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // A target name that is too long in itself also stays whole: mkstemp refuses it at once,
+    // where a shortened one would let the save run on until the rename fails.
+    if (limit > 0 && QFile::encodeName(name).size() <= limit)
+        name = CutToBytes(name, limit - TempNameExtra);
+    return QFile::encodeName(directory + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+}
+
 } // namespace
 
 TAtomicFileStream::TAtomicFileStream(const QString& path) : target_(ResolveTarget(path))
 {
-    const QFileInfo info(target_);
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                           QStringLiteral(".XXXXXX"));
+    QByteArray pattern = TempPattern(target_);
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
         Fail(QStringLiteral("Cannot create file \"%1\". %2"), target_, errno);
-    // mkstemp has replaced the X's in pattern with the real name. It creates the file readable by
-    // its owner alone, hence the fchmod that follows.
+    // mkstemp has replaced the X's in pattern with the real name. The name is decoded here and
+    // encoded again for the rename, which is why TempPattern cuts between characters only. mkstemp
+    // creates the file readable by its owner alone, hence the fchmod that follows.
     tempPath_ = QFile::decodeName(pattern);
     ::fchmod(fd_, ModeFor(target_));
     buffer_.reserve(BufferSize);
